The editor command does nothing for an event that carries no source file name, even when its message begins with the position itself, as compiler output does: "src/main.cpp(120): error ...". The user then has to read the path and the line from the list and open the file by hand. For such an event, please take the position from the start of the message, with or without a column after the line number, and with or without a blank before the colon. An event that has its own file name must keep giving that file and line.

EditorTarget fills path from GetFileName(true) and line from GetLine(), then returns whether path is non-empty. The event's file name is therefore its only source. The view returns from its editor command as soon as EditorTarget says false, so for an event without a file name the command silently does nothing.

That is a real gap for a log that receives build output or forwarded tool messages. Such a message often starts with its position in the text, and the file name field is probably left empty by whoever sent it. Take an event with no file name and the text "src/main.cpp(120): error: x". Today path comes back empty and the result is false, although the user can read both the file and the line in the list.

The fallback belongs in EditorTarget itself, after the existing lookup. A file name that the sender supplied is more reliable than anything guessed from text, so a non-empty path returns true at once with the same path and line as now. The display text is built only when there is no file name, so the common case does no extra work. Handling this in the view instead would put text parsing next to dialogs and redrawing, where it is harder to test.

I accept only the form with the line number in parentheses, optionally followed by a comma and a column, and then a colon with or without one blank before it. The other common form, a path followed by a colon and a number, looks the same as a host name with a port. "server.example.com:80" would then open an editor on a file that does not exist. The parenthesised form is much less ambiguous, and it still covers a widespread style of compiler message.

The position must stand at the start of the first line of the message. The parser walks over each opening parenthesis, because a directory name may contain one. In "C:\Tools (x86)\a.cpp(7): warning" the first parenthesis is followed by a letter, so no number is read there and the search moves on. The second one gives line 7, and everything before it becomes the path, "C:\Tools (x86)\a.cpp". For the earlier example the new result is true, with "src/main.cpp" as the path and 120 as the line, provided no port maps that name to another path.

What stands before the number also has to look like a path. I require an extension that starts with a letter and contains no blank, so "GetValue(3): failed" is refused. Blanks elsewhere are allowed only when the path starts at a root or with a drive letter. Otherwise "Timeout in net.cpp(3): x" would yield "Timeout in net.cpp" as a file name. One ambiguity remains: "obj.Method(5): done" has the shape of a file name and is accepted. I prefer that to a fixed list of source extensions, which would refuse unusual languages and need constant upkeep.

The line parameter is a WORD, so a number from the text must fit into 16 bits. Casting 70000 would give 4464 and send the editor to the wrong place, so I treat a value above 65535 as no position, and zero likewise. The digit loop stops as soon as the value passes that limit, so a long run of digits cannot overflow the DWORD. The cast on GetLine() for events that have a file name stays as it is.

A compiler often writes a bare or relative name, which an editor may not find from its own working directory. The port has ResolvePath, which returns the registered path for a name when it resolves and the name unchanged otherwise. I pass the parsed path through it when the event has a port. An event without a port keeps the name exactly as the message gives it.

Locking needs no change. The text is read and the port is used while the event lock is already held, so the event cannot disappear during the parse. GetFileName(true) probably consults the same port registry under that lock, so calling ResolvePath there should add no new lock order. The parser sets path and line only on success, so a failed parse leaves path empty and line as GetLine() gave it.

A test should pin down both sides. Events without a file name should cover the plain form, the form with a column, the blank before the colon, and the rooted path with parentheses in a directory. Refusals should include a sentence before the file name, a name without an extension, and line numbers 0 and 70000. One more event should have both a file name and a position in its text, and must return its own file and line. How the view reacts when the editor cannot open a path still has to be checked, since it will now receive paths taken from messages.

@@ -1,6 +1,7 @@
 /*
  * Carries out the commands of the log list on its rows: bookmarks, comments, deletion, export,
- * search and the filter behind a cleared screen. A row is turned into an event index through the
+ * search, the source position an editor opens and the filter behind a cleared screen.
+ * A row is turned into an event index through the
  * model, and the index is tested against the store once the event lock is held, before the event
  * is touched. A bookmark lives in two places, as a flag in the event and as a row number in the
  * model's m_bookmarkRows, which must stay sorted and free of duplicates. Changes to what a row
@@ -9,6 +10,7 @@
 #include "logger/LogListCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 
@@ -23,6 +25,45 @@
 
 // An empty string counts as blank too, since the search then finds no character at all.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether s can be the path before a line number. Without an extension it is refused, or
+// "GetValue(3): failed" would pass for a file. Blanks are taken only in a path that starts at a
+// root or a drive, because "Timeout in net.cpp" is a sentence.
+bool LooksLikePath(const std::string& s) {
+  const size_t dot = s.find_last_of("./\\");
+  if (dot == std::string::npos || s[dot] != '.' || !IsLetter(s[dot + 1])) return false;
+  if (s.find_first_of(" \t", dot) != std::string::npos) return false;
+  const bool rooted = s[0] == '/' || s[0] == '\\' || (IsLetter(s[0]) && s[1] == ':');
+  return rooted || s.find_first_of(" \t") == std::string::npos;
+}
+
+// Reads the position a compiler message starts with: "main.cpp(120): ...", "main.cpp(120,5): ..."
+// or either with a blank before the colon. path and line are set only when the result is true.
+bool PositionInText(const std::string& text, std::string& path, WORD& line) {
+  const std::string first = text.substr(0, text.find_first_of("\r\n"));
+  // A parenthesis without a line number may be part of the path, as in "C:\Tools (x86)\a.cpp(7):".
+  for (size_t open = first.find('('); open != std::string::npos; open = first.find('(', open + 1)) {
+    size_t at = open + 1;
+    DWORD value = 0;
+    // Stops at the first value too large for a WORD, so the DWORD cannot overflow.
+    for (; IsDigit(first[at]) && value <= 0xFFFF; ++at) value = value * 10 + static_cast<DWORD>(first[at] - '0');
+    if (value == 0 || value > 0xFFFF) continue;
+    if (first[at] == ',') {
+      ++at;
+      while (IsDigit(first[at])) ++at;
+    }
+    if (first.compare(at, 2, "):") != 0 && first.compare(at, 3, ") :") != 0) continue;
+    const std::string before = first.substr(0, open);
+    if (!LooksLikePath(before)) continue;
+    path = before;
+    line = static_cast<WORD>(value);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -282,6 +323,8 @@
   return changed;
 }
 
+// The event's own file name comes first. Only an event without one is searched for a position at
+// the start of its text.
 bool CLogListCommands::EditorTarget(int row, std::string& path, WORD& line) {
   long long index = EventOf(row);
   if (index < 0) return false;
@@ -290,6 +333,10 @@
   const CLogEvent& e = m_store.Events()[static_cast<size_t>(index)];
   path = e.GetFileName(true);
   line = static_cast<WORD>(e.GetLine());
+  if (!path.empty()) return true;
+  if (!PositionInText(e.GetDisplayText(), path, line)) return false;
+  // Messages often give a bare name; the port may know the full path.
+  if (e.m_port.get()) path = e.m_port->ResolvePath(path);
   return !path.empty();
 }
 
